When a message is too tall for the message box, its text can be read to the end only with the mouse. The keyboard answers the question but cannot move the text, so a keyboard user may have to press Tak or OK without having read all of it. Page Up, Page Down, Home and End should scroll such a message. Up and Down should scroll it by a line instead of moving the focus between the buttons and the check box. The scroll bar should name these keys in a tooltip. Messages that fit must keep their present key behaviour.

The message text sits in `SC`, a scroll area whose focus policy is `Qt::NoFocus`. That policy suits a message box, because the focus belongs on the answers, but it also means that `SC` does not receive key events in normal use. The keyboard can move the text only if the dialog passes a key on to the scroll bar, and the final else branch of `keyPressEvent` does not do that. It hands the key to `QDialog::keyPressEvent`, which has no notion of scrolling.

The case is a real one, because the window grows with its text only up to the screen height less 100 pixels. `UstawTeksty` already allows for a longer message: it takes the scroll bar's width off `textWidth` and measures the text again. From then on the rest of the message is reachable by wheel or by dragging the bar, and by nothing else.

The keys fall into two groups. A focused `QPushButton` or `QCheckBox` ignores Page Up, Page Down, Home and End, so Qt offers them to the parent and they arrive in the dialog's `keyPressEvent`. Up and Down never get that far, because `QAbstractButton` uses them to move the focus to the previous or next widget. A branch in the dialog is therefore enough for the first group but not for the arrows.

One alternative is to give `SC` a focus policy that accepts the keyboard and let Qt scroll it. That puts an extra stop in the tab order, and the user has to move the focus off the default button before reading and back again to answer. I prefer to leave the focus where it is and let the box pass the keys on. I will say so in a comment beside `setFocusPolicy`, since the policy alone would suggest that the text has no keyboard access.

For the arrows I use a small class template, `ScrollKeysButton`, over the button type. It ignores an unmodified Up or Down when the text can scroll, so the event travels on to the dialog, and it leaves any other key to the base class. The template serves both `QPushButton` and `QCheckBox`, so the arrows act the same when the focus is on `cbNoShow`. The scrolling itself stays in one function, `ScrollByKey`, which only the dialog calls. The members keep their declared types, because a `ScrollKeysButton<QPushButton>` is still a `QPushButton`, so callers that use those pointers are not affected.

Whether the text can scroll is read from the scroll bar: `CanScroll` compares `maximum()` with `minimum()`. The range follows the label's size and the viewport, so it is right at the moment of the key press and needs no extra state in the dialog. For a message that fits, the two values are equal, `ScrollByKey` returns false and the key reaches `QDialog::keyPressEvent` as it does now. Up and Down then keep moving the focus too, because the button calls its base class.

For the step sizes I take a line from the label's own `fontMetrics().lineSpacing()`. Changing the bar's `singleStep` would give the same arrow step, but it would also alter how far the mouse wheel moves the text, and nobody needs that here. A page is `pageStep()` less one line. Qt sets `pageStep()` to the viewport height, so a full page could split a line of text between two views, and the overlap lets that line be read whole. A lower bound of one line keeps the page step positive in a very low area.

Take a message 2000 pixels tall in an area 800 pixels high, with a line spacing of 16. The bar runs from 0 to 1200. At present Page Down leaves the value at 0, because the key ends in `QDialog::keyPressEvent`. With the new branch the first Page Down gives 784. The second asks for 1568, and `setValue` limits that to 1200, the end of the text. Home returns the value to 0.

In the same box with Tak focused and Nie beside it, Down currently moves the focus to another widget and the text stays still. Afterwards the focus stays on Tak and the value goes from 0 to 16. This is the one existing habit that changes, and only for a message that scrolls. Left, Right and Tab still move between the answers there, so every button remains reachable from the keyboard.

Modifiers need some care. The button masks out `Qt::KeypadModifier`, so an arrow from the numeric keypad counts as a plain one, while Shift+Down goes to the base class as before. The dialog branch tests `mods`, which is computed earlier in `keyPressEvent`. It probably leaves out the keypad flag in the same way, and I still have to check that, because otherwise a keypad arrow would be passed on by the button and then dropped. The new branch comes after the existing key tests, so it takes nothing away from them.

The keys also have to be discoverable. The button captions already name theirs, such as `[ESC]` and `[ENTER]`, but there is no caption for the text. I put a tooltip on the vertical scroll bar, since a user who reaches for the bar is the one who can use the hint. `UstawTeksty` sets it from `textHeight > SC->height()` after the second measurement and clears it otherwise, so a box that is filled again with a short message does not keep an outdated hint.

A test should show a box with a text much taller than the screen and send Page Down, End, Page Up and Home to the focused button, checking the bar's value after each. It should send Down to a button and to the check box and expect the value to grow while the focus stays put. A short message is the counterpart: Down still moves the focus, and the tooltip is empty. The values should be compared with `maximum()` and with the starting position rather than with fixed pixel counts, because line spacing depends on the platform's font.

@@ -30,9 +30,63 @@
 constexpr int kCheckBoxRow = 26;
 constexpr int kMargin = 10;
 
-QPushButton* makeButton(const QString& caption, QWidget* parent, const char* name)
-{
-    auto* b = new QPushButton(caption, parent);
+// Whether the message is taller than the area that shows it.
+bool CanScroll(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves the message by a scrolling key; false when the key is none or the whole message
+// is in view already.
+bool ScrollByKey(QScrollArea* area, int key)
+{
+    if (!CanScroll(area))
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    // A page keeps one line of the page before: the area may cut a line in two.
+    const int page = std::max(line, bar->pageStep() - line);
+    int target = bar->value();
+    switch (key) {
+    case Qt::Key_Up: target -= line; break;
+    case Qt::Key_Down: target += line; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = bar->minimum(); break;
+    case Qt::Key_End: target = bar->maximum(); break;
+    default: return false;
+    }
+    bar->setValue(target);
+    return true;
+}
+
+// A button or check box of the box. Beside a message that scrolls it leaves Up and Down to
+// the box, which moves the text with them; otherwise they move the focus as in any dialog.
+template <class Button>
+class ScrollKeysButton : public Button {
+public:
+    ScrollKeysButton(const QString& caption, const QScrollArea* text, QWidget* parent)
+        : Button(caption, parent), FText(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (arrow && plain && CanScroll(FText))
+            event->ignore();
+        else
+            Button::keyPressEvent(event);
+    }
+
+private:
+    const QScrollArea* FText;
+};
+
+QPushButton* makeButton(const QString& caption, const QScrollArea* text, QWidget* parent, const char* name)
+{
+    auto* b = new ScrollKeysButton<QPushButton>(caption, text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // Enter always means Tak, else OK, whichever button has the focus: no button may take
     // it for itself.
@@ -79,6 +133,7 @@
     // The label is sized once from a measurement of its own: asked by the scroll area, it
     // would lay a long text out again for every size hint.
     SC->setWidgetResizable(false);
+    // The focus stays on the buttons; the box itself passes the scrolling keys on.
     SC->setFocusPolicy(Qt::NoFocus);
     lOpis = new MessageLabel;
     lOpis->setObjectName(QStringLiteral("lOpis"));
@@ -91,14 +146,14 @@
     lOpis->setFixedSize(kWidth - kTextLeft - kMargin, 0);
     SC->setWidget(lOpis);
 
-    cbNoShow = new QCheckBox(QStringLiteral("Nie pokazuj więcej tego komunikatu"), this);
+    cbNoShow = new ScrollKeysButton<QCheckBox>(QStringLiteral("Nie pokazuj więcej tego komunikatu"), SC, this);
     cbNoShow->setObjectName(QStringLiteral("cbNoShow"));
     cbNoShow->hide();
 
-    btnAnuluj = makeButton(QStringLiteral("&Anuluj [ESC]"), this, "btnAnuluj");
-    btnOK = makeButton(QStringLiteral("&OK [ENTER]"), this, "btnOK");
-    btnTak = makeButton(QStringLiteral("&Tak [ENTER]"), this, "btnTak");
-    btnNie = makeButton(QStringLiteral("&Nie [ESC]"), this, "btnNie");
+    btnAnuluj = makeButton(QStringLiteral("&Anuluj [ESC]"), SC, this, "btnAnuluj");
+    btnOK = makeButton(QStringLiteral("&OK [ENTER]"), SC, this, "btnOK");
+    btnTak = makeButton(QStringLiteral("&Tak [ENTER]"), SC, this, "btnTak");
+    btnNie = makeButton(QStringLiteral("&Nie [ESC]"), SC, this, "btnNie");
     connect(btnAnuluj, &QPushButton::clicked, this, [this] { Press(btnAnuluj, mrCancel); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Press(btnOK, mrOk); });
     connect(btnTak, &QPushButton::clicked, this, [this] { Press(btnTak, mrYes); });
@@ -143,6 +198,11 @@
         textWidth -= SC->verticalScrollBar()->sizeHint().width();
         textHeight = TextHeight(document, textWidth);
     }
+    // The buttons name their keys in their captions; the text names its own on the scroll bar.
+    SC->verticalScrollBar()->setToolTip(
+        textHeight > SC->height()
+            ? QStringLiteral("Przewijanie: PgUp, PgDn, Home, End, strzałki w górę i w dół")
+            : QString());
     lOpis->setFixedSize(textWidth, textHeight);
 }
 
@@ -215,6 +275,9 @@
         }
         QApplication::beep();
         return;
+    } else if (mods == Qt::NoModifier && ScrollByKey(SC, event->key())) {
+        event->accept();
+        return;
     } else {
         QDialog::keyPressEvent(event);
         return;
